The .qvk fuzz target reads tiles only from the coarsest four levels of an accepted file. Those levels have at most eight tiles a side, so each has a single index page. Reads from later pages are never exercised, and the page cache limit is asserted where it cannot be exceeded. A successful read is also judged only by its length. The target should reach the index pages of finer levels, put real pressure on the cache, and check page layout and returned bytes against the input itself, with the work per input still bounded.

The target opens the input as a picture, checks the header, and then reads the tiles of levels 1 to `coarse`, where `coarse` is at most `kCoarseLevels`, which is 4. The comment at the top gives the reason: those levels hold at most 1 + 4 + 16 + 64 tiles, so the cost stays bounded whatever the header claims. That is a sound limit for decoding, but it leaves much of the index code without coverage.

The form groups a level's tiles into pages of up to 64 x 64. The fourth level is at most 8 tiles a side, so each coarse level has exactly one page, at `px` 0 and `py` 0. The offset arithmetic for a second page in a row, or for a second row of pages, never runs here. An error in it would show only on large pictures, which is where the form matters most.

The cache assertion has the same problem. `cached_pages()` is compared with `QvkFile::kMaxCachedPages`, which is 64, after at most four distinct pages have been requested. The check cannot fail, even if the cache never dropped anything. Reading a page again after it has been dropped is not exercised either.

The third weakness is what a successful read has to prove. Today it must give between 1 and `qvk_max_tile_bytes` bytes, and nothing more. If the reader returned the bytes of a neighbouring tile, whose checksum is just as valid, the target would accept them. The input is in memory, so I can look up the right answer directly.

Take an 8192 x 8192 picture in 64-pixel tiles with every level stored. It has eight levels, and the finest has 128 x 128 tiles in four pages of 65540 bytes each. Under the present lines the target reads the 85 tiles of levels 1 to 4, touches four pages and stops. Under the new lines it also reads one tile from each page of levels 5 to 8. On level 8 these are tiles (63, 63), (127, 63), (63, 127) and (127, 127), and the fourth page has to be found 196620 bytes into that level's index.

For the layout I walk every stored level page by page in file order and keep a running offset. `qvk_page_of` must put the first and last tile of each page at that offset, with slot 0 and slot `w * th - 1`, and the running offset must finish exactly at the end of the index. I prefer the running sum to repeating the closed formula from the format's description, because a copied formula could repeat the same mistake. The walk is cheap, and it is bounded because the line just before it has already established that the index lies within the file.

For the bytes, `read_and_check` replaces the direct read in the coarse loop and serves the finer levels too. After a success it requires that the level is stored, that the page passes `qvk_check_page`, that the entry passes `qvk_check_entry`, and that the returned bytes equal the input at the entry's offset. The old length bounds move into it, and a failed read must still give a reason. I do not predict which reason a failure gives, because several faults can be present at once.

Simply raising `kCoarseLevels` would be the obvious alternative, but the tile count grows roughly fourfold with each level and every tile is decoded at every reduction the coder allows. Page arithmetic needs only one tile per page, so I read the last tile of each page, which also tests pages cut off at the grid's edge. I do not decode these tiles, since the decoder already receives the coarse ones and a finer level brings it no new kind of input.

The number of finer pages needs its own limit, because a wide input can hold many small pages and each tile read may cost up to the length of the input. Twice `kMaxCachedPages`, so 128, is enough to overfill the cache when the pages are sound. A picture 266240 pixels wide and 64 high has 65 pages on its finest level alone, and more on the levels above, so it can push the cache past 64. The existing assertion then has something to catch.

To cover the return to a dropped page, I read tile (0, 0) of the finest level before the walk and again after it, and the outcome must be the same. The finest level is always stored, so this is a real read attempt in every accepted file. In a small picture the second read probably comes from the cache, which is also worth checking. If the page is damaged, both attempts fail, and that is consistent.

Derived levels need care, because they have no index and `qvk_page_of` would be meaningless for them. The layout walk sits after the `continue` that handles them, so it sees only stored levels. In the finer walk, a derived level must refuse tile (0, 0) with "no such tile", which is what `read_tile` promises for such a level. Levels at or below `coarse` are skipped by the walk, so a picture with four levels or fewer gets only the repeated read of its first tile.

A useful corpus addition would be a valid wide, low picture with more than 64 index pages, since random mutation is unlikely to build that many pages with correct checksums. It should pass as it stands, and it would pin down both the page offsets and the eviction. The comment at the top also has to change, because it describes only the coarse levels and bases the work limit on them alone.

@@ -4,13 +4,17 @@
 // also meets raw bytes: the input's tail after the header's data offset (a mutated first tile)
 // and, for a refused file, the input itself with its first three bytes choosing the tile's size
 // and the file's tile size. Stored tiles are decoded at full resolution and at every reduction
-// the coder allows (the derived levels' decodes).
+// the coder allows (the derived levels' decodes). Of the finer levels, one tile per index page is
+// read but not decoded, up to a fixed number of pages.
 //
 // Checked beyond memory safety: a refused file says why in one line naming the source; an
 // accepted file's header is consistent with the input (length, index regions before the tiles,
-// level geometry, tile size); a tile read is 1..qvk_max_tile_bytes long, a decode leaves the pixels
-// beyond the tile's size black, and the page cache stays within its limit. The coarsest four levels
-// hold at most 1 + 4 + 16 + 64 tiles, so the work per input is bounded whatever the header claims.
+// level geometry, tile size); the index pages follow one another as the form lays them out; a tile
+// read is 1..qvk_max_tile_bytes long and is the input's bytes at its index entry; a decode leaves
+// the pixels beyond the tile's size black; and the page cache stays within its limit. The coarsest
+// four levels hold at most 1 + 4 + 16 + 64 tiles, the finer levels' pages read are limited and an
+// accepted index lies inside the input, so the work is bounded whatever the header claims.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr int kCoarseLevels = 4;
+// Index pages of the finer levels read per input: enough to make the page cache drop some.
+constexpr size_t kMaxFinePages = 2 * QvkFile::kMaxCachedPages;
 std::vector<uint8_t> pixels;
 
 // Decodes a tile of a `tile`-pixel file with `reduce` resolution levels left out and checks
@@ -39,6 +45,45 @@
         for (int x = 0; x < side; ++x)
             if (x >= rw || y >= rh)
                 for (int c = 0; c < 3; ++c) FUZZ_CHECK(pixels[y * stride + x * 4 + c] == 0);
+}
+
+// Walks a stored level's index pages in file order and checks that qvk_page_of finds the first
+// and the last tile of each where the walk is.
+void check_page_layout(const QvkLevel& v) {
+    uint64_t offset = v.index_offset;
+    for (uint32_t y = 0; y < v.tiles_y; y += kQvkPageTiles)
+        for (uint32_t x = 0; x < v.tiles_x; x += kQvkPageTiles) {
+            const uint32_t w = std::min<uint32_t>(kQvkPageTiles, v.tiles_x - x);
+            const uint32_t th = std::min<uint32_t>(kQvkPageTiles, v.tiles_y - y);
+            const QvkPageRef first = qvk_page_of(v, x, y);
+            const QvkPageRef last = qvk_page_of(v, x + w - 1, y + th - 1);
+            FUZZ_CHECK(first.offset == offset && last.offset == offset);
+            FUZZ_CHECK(first.width == w && first.height == th);
+            FUZZ_CHECK(first.slot == 0 && last.slot == w * th - 1);
+            FUZZ_CHECK(first.bytes == kQvkTileEntryBytes * w * th + kQvkPageCrcBytes);
+            offset += first.bytes;
+        }
+    FUZZ_CHECK(offset == v.index_offset + v.index_length);
+}
+
+// Reads a tile and checks the outcome against the input `data`: a tile is read only through a
+// sound page and entry, and its bytes are those the entry points at. False when it is refused.
+bool read_and_check(const QvkFile& file, const uint8_t* data, int l, uint32_t tx, uint32_t ty,
+                    std::vector<uint8_t>& bytes) {
+    const QvkHeader& h = file.header();
+    std::string why;
+    if (!file.read_tile(l, tx, ty, bytes, why)) {
+        FUZZ_CHECK(!why.empty());
+        return false;
+    }
+    FUZZ_CHECK(h.level[l].stored());
+    FUZZ_CHECK(bytes.size() >= 1 && bytes.size() <= qvk_max_tile_bytes(h.tile_size));
+    const QvkPageRef ref = qvk_page_of(h.level[l], tx, ty);
+    FUZZ_CHECK(qvk_check_page(ref, data + ref.offset).empty());
+    const QvkTileEntry e = qvk_page_entry(data + ref.offset, ref.slot);
+    FUZZ_CHECK(qvk_check_entry(h, e).empty() && bytes.size() == e.length);
+    FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), data + e.offset));
+    return true;
 }
 
 }  // namespace
@@ -76,6 +121,7 @@
         FUZZ_CHECK(v.index_offset >= h.header_size());
         FUZZ_CHECK(v.index_length == qvk_index_length(v));
         FUZZ_CHECK(v.index_offset + v.index_length <= h.data_offset);
+        check_page_layout(v);
     }
 
     std::vector<uint8_t> bytes;
@@ -85,11 +131,7 @@
         const QvkLevel& v = h.level[l];
         for (uint32_t ty = 0; ty < v.tiles_y; ++ty)
             for (uint32_t tx = 0; tx < v.tiles_x; ++tx) {
-                if (!file->read_tile(l, tx, ty, bytes, why)) {
-                    FUZZ_CHECK(!why.empty());
-                    continue;
-                }
-                FUZZ_CHECK(bytes.size() >= 1 && bytes.size() <= qvk_max_tile_bytes(h.tile_size));
+                if (!read_and_check(*file, data, l, tx, ty, bytes)) continue;
                 const int w = int(v.width - T * tx < T ? v.width - T * tx : T);
                 const int th = int(v.height - T * ty < T ? v.height - T * ty : T);
                 // At full resolution and at every reduction a derived level may ask for.
@@ -98,6 +140,25 @@
             }
         FUZZ_CHECK(!file->read_tile(l, v.tiles_x, 0, bytes, why) && why == "no such tile");
     }
+    // The last tile of each index page of the finer levels. The finest level's first tile is read
+    // before and after them: its page may have left the cache in between.
+    const bool first_ok = read_and_check(*file, data, h.levels, 0, 0, bytes);
+    size_t pages = 0;
+    for (int l = coarse + 1; l <= h.levels; ++l) {
+        const QvkLevel& v = h.level[l];
+        if (!v.stored()) {
+            FUZZ_CHECK(!file->read_tile(l, 0, 0, bytes, why) && why == "no such tile");
+            continue;
+        }
+        for (uint32_t y = 0; y < v.tiles_y && pages < kMaxFinePages; y += kQvkPageTiles)
+            for (uint32_t x = 0; x < v.tiles_x && pages < kMaxFinePages; x += kQvkPageTiles) {
+                const uint32_t tx = std::min(x + kQvkPageTiles, v.tiles_x) - 1;
+                const uint32_t ty = std::min(y + kQvkPageTiles, v.tiles_y) - 1;
+                read_and_check(*file, data, l, tx, ty, bytes);
+                ++pages;
+            }
+    }
+    FUZZ_CHECK(read_and_check(*file, data, h.levels, 0, 0, bytes) == first_ok);
     FUZZ_CHECK(file->cached_pages() <= QvkFile::kMaxCachedPages);
     // The bytes after the index as one tile of level 1's size (the first tile, mutated, when the
     // writer put it there).
